The JSON fuzz target repeats itself where it should state each expectation once. It reads the same text twice, setting up an arena and a cursor by hand each time, and it checks the final state of the two parses separately and unequally. The container checks in walk also ask again which kind of container they have, although the switch has just decided that. Please simplify this so the expectations are easier to read and extend. No check may be lost or loosened, and the target should say outright that a root that is not an object hands over zero members.

The target makes two parses of one text, first with j_parse_val and then with j_parse_members. Each parse needs a fresh j_arena and a j_ctx that starts at text.get() with depth 0 and points at that arena. Today this is written out twice, as arena with ctx and as arena2 with ctx2. The numbered names carry no meaning, and nothing but care stops someone from pairing ctx2 with the first arena.

The checks afterwards have drifted apart for the same reason. After the first parse the code requires a depth of 0 and a cursor between text.get() and end. After the second it repeats only the depth check, and the range of the cursor follows indirectly from the equality checks in the two branches. That is not a hole, because ctx.p has already been found in range and text.get() is the start of the text. Still, a reader has to work this out, and a further expectation about a finished parse would have to be added in two places.

In walk, J_ARR and J_OBJ share one case body, which then tests v->kind == J_OBJ twice: once in a conditional expression about keys and once per item in the loop. The conditional mixes ?: with ||, so one has to recall the precedence to see that it means "an object with members has keys, and an array has none". When it fails, the message prints the whole expression and does not say which half was broken.

I want the arena, the cursor and the final checks to live together in a small struct, reading, initialised from the text alone. Its arena member is declared before ctx, so the address that ctx takes belongs to an arena that is already constructed. j_arena cannot be copied, but that does not matter here, since a reading is built in place and passed to nobody. Its check_done holds the depth and range checks, and both parses call it. The variables become built and streamed, which say what each parse is for. A helper function that returns a j_ctx would be the other obvious choice, but the caller would still have to declare and pair the arena, and that pairing is the part I want to stop repeating.

For walk I split the two kinds into their own cases and move what they really share into walk_items: the depth bound, the check on n and vals, and the recursion into the values. The J_ARR case then says that keys is null, and the J_OBJ case says that keys is present when n is not 0 and that each key stays within J_STR_MAX. The two functions call each other, so walk needs a declaration ahead of walk_items. Keeping one case body with a local bool for "is an object" would be shorter, but it would keep the branching that makes the block awkward. The limit on string length remains written once for J_STR and once for keys. I leave that alone, because a shared helper would report the same line for both and hide which one failed.

The order of checks inside a container shifts a little. The keys are now examined before the depth and the values, and all keys of an object come before any of its values, where today each key is checked just before its own value. Every one of these checks still runs on a tree that passes. If n were negative, the key loop would not execute, and walk_items would still abort on v->n >= 0 unless the keys check had already done so. The depth bound is unchanged: a container met at depth 1023 passes, since J_MAX_DEPTH is 1024, and one met at depth 1024 aborts before its values are visited. The recursion does take two calls per level instead of one, but that same bound keeps it small.

The end of the target can then lose its if and else. The check that object agrees with root->kind stays in front, so the two lines after check_done can choose the expected value by object: root->n members or 0, and the cursor of the first parse or the start of the text. The 0 is the one expectation that is newly spelled out. The comment above the second parse already promises "nothing at all" for such a root, but the present else branch checks only the cursor. The header says that j_parse_members consumes nothing and returns false when the value is not an object, so the check must hold with the reader as it stands.

Take the text {"a":1}, which is 7 characters long. The root is a J_OBJ with n equal to 1, and the cursor ends at offset 7. Under the present lines object is true, check.next is 1 and ctx2.p equals ctx.p. Under the new lines the expected values are root->n, which is 1, and built.ctx.p, which is offset 7, so the same comparisons are made. In addition, check_done confirms directly that the second cursor lies within the text.

Now take [1,2]. The root is a J_ARR with n equal to 2 and null keys, and the first cursor ends at offset 5. j_parse_members returns false, so today only ctx2.p == text.get() is checked in the else branch. With the new lines check.next must also be 0, and the streamed cursor must be at offset 0. In walk, the array reaches its own case, where v->keys == nullptr is the whole statement about keys.

The file is itself the test, so what matters is that existing inputs still replay cleanly. An object, an array, a scalar and an empty text together take both sides of each choice at the end. Nesting right at the depth limit is worth replaying too, because walk_items now carries that bound. The visible difference is confined to a failing run: the printed line numbers move, and the message about keys names either the array rule or the object rule instead of the combined expression.

@@ -8,6 +8,16 @@
 #include <memory>
 
 namespace {
+
+void walk(const j_val *v, int depth);
+
+// What arrays and objects share: the depth they open at and their n values.
+void walk_items(const j_val *v, int depth) {
+    // Containers count toward the depth; the parser never opens more.
+    FUZZ_CHECK(depth + 1 <= J_MAX_DEPTH);
+    FUZZ_CHECK(v->n >= 0 && (v->n == 0 || v->vals != nullptr));
+    for (int i = 0; i < v->n; i++) walk(v->vals[i], depth + 1);
+}
 
 void walk(const j_val *v, int depth) {
     FUZZ_CHECK(v != nullptr);
@@ -20,15 +30,13 @@
         FUZZ_CHECK(v->num == 0 && v->n == 0);
         break;
     case J_ARR:
+        FUZZ_CHECK(v->keys == nullptr);
+        walk_items(v, depth);
+        break;
     case J_OBJ:
-        // Containers count toward the depth; the parser never opens more.
-        FUZZ_CHECK(depth + 1 <= J_MAX_DEPTH);
-        FUZZ_CHECK(v->n >= 0 && (v->n == 0 || v->vals != nullptr));
-        FUZZ_CHECK(v->kind == J_OBJ ? v->n == 0 || v->keys != nullptr : v->keys == nullptr);
-        for (int i = 0; i < v->n; i++) {
-            if (v->kind == J_OBJ) FUZZ_CHECK(std::strlen(v->keys[i]) <= J_STR_MAX);
-            walk(v->vals[i], depth + 1);
-        }
+        FUZZ_CHECK(v->n == 0 || v->keys != nullptr);
+        for (int i = 0; i < v->n; i++) FUZZ_CHECK(std::strlen(v->keys[i]) <= J_STR_MAX);
+        walk_items(v, depth);
         break;
     default: FUZZ_CHECK(!"unknown kind");
     }
@@ -47,6 +55,20 @@
     return true;
 }
 
+// One parse of the text: an arena of its own and a cursor at the start.
+struct reading {
+    const char *const text;
+    j_arena arena{};
+    j_ctx ctx{text, 0, &arena};
+
+    // Whatever the parse took, it closed every container it opened and left
+    // the cursor within the text.
+    void check_done() const {
+        FUZZ_CHECK(ctx.depth == 0);
+        FUZZ_CHECK(ctx.p >= text && ctx.p <= text + std::strlen(text));
+    }
+};
+
 // What j_parse_members hands over, checked against the whole object.
 struct member_check {
     const j_val *whole;
@@ -60,23 +82,19 @@
     std::unique_ptr<char[]> text(new char[size + 1]);
     std::memcpy(text.get(), data, size);
     text[size] = '\0';
-    const char *end = text.get() + std::strlen(text.get());
 
-    j_arena arena;
-    j_ctx ctx{text.get(), 0, &arena};
-    const j_val *root = j_parse_val(ctx);
-    FUZZ_CHECK(ctx.depth == 0);
-    FUZZ_CHECK(ctx.p >= text.get() && ctx.p <= end);
+    reading built{text.get()};
+    const j_val *root = j_parse_val(built.ctx);
+    built.check_done();
     walk(root, 0);
 
     // The same text member by member: exactly the members of the object
     // j_parse_val built, in order, and the cursor in the same place; and
     // nothing at all when the root is not an object.
-    j_arena arena2;
-    j_ctx ctx2{text.get(), 0, &arena2};
+    reading streamed{text.get()};
     member_check check{root};
     const bool object = j_parse_members(
-        ctx2,
+        streamed.ctx,
         [](void *user, const char *key, const j_val *v) {
             auto &c = *static_cast<member_check *>(user);
             FUZZ_CHECK(c.next < c.whole->n);
@@ -86,12 +104,8 @@
         },
         &check);
     FUZZ_CHECK(object == (root->kind == J_OBJ));
-    FUZZ_CHECK(ctx2.depth == 0);
-    if (object) {
-        FUZZ_CHECK(check.next == root->n);
-        FUZZ_CHECK(ctx2.p == ctx.p);
-    } else {
-        FUZZ_CHECK(ctx2.p == text.get());
-    }
+    streamed.check_done();
+    FUZZ_CHECK(check.next == (object ? root->n : 0));
+    FUZZ_CHECK(streamed.ctx.p == (object ? built.ctx.p : text.get()));
     return 0;
 }
